In tst_CommandSender, the check of operator text sent to checked units ends by decoding the journal's CSV inline, with column picking, joining and a marker for a foreign design squeezed into one expression. Make that step readable apart from the sending scenario, with the same rows still compared.

The end of this test does two different jobs. It finishes the scenario by settling the platform, feeding in a response and calling `journal.finish()`. It then turns the CSV text in `written` into strings that can be compared with the `rows` column. The second job is one statement inside a loop: it picks fields 2, 3, 4 and 7, joins them with commas, and appends a parenthesised conditional that depends on field 1. The purpose of that conditional is easy to miss. It makes a row booked under anything other than `(console)` differ from the expected text.

I move the decoding into a static helper, `journalRows`, next to `wire`, which already serves as a small reader of results for the tests. The helper takes the CSV bytes and returns the list, so it needs neither the rig nor the journal. Inside it, the suffix gets a name of its own, `mark`, and a comment says why it exists. I considered adding the design as a fifth field of every expected row, which would remove the conditional. However, that would repeat `(console)` throughout the expected data for no extra coverage, so I keep the marker.

The comparison stays equally strict. A row with design `(console)`, unit `UNIT 2`, UID `102`, asked count `7` and result `complete` gives `UNIT 2,102,7,complete` under the present lines and from the helper. If the design were `-` instead, both would give `UNIT 2,102,7,complete (booked elsewhere)`, which fails against an expected row without that suffix. Empty `written` gives an empty list in both forms, so a line that must not be journaled is still checked.

`QTEST` accepts the helper's return value directly, so the local list is no longer needed. One small difference is that a failure names `journalRows(written)` as the actual expression instead of `rows`, which is slightly more informative. No new test case is needed, because the existing comparison against the `rows` column exercises the helper.

@@ -14,6 +14,18 @@
     Q_OBJECT
 
     QByteArray wire(int lines) { return m_rig->peer.wire(lines); }
+
+    // The journal's rows as "unit,uid,asked,result". A row whose design is not the console's is marked, so
+    // that it equals no expected row.
+    static QStringList journalRows(const QByteArray &csv)
+    {
+        QStringList rows;
+        for (const QStringList &row : parseCsv(QString::fromUtf8(csv))) {
+            const QString mark = row.at(1) == u"(console)"_s ? QString() : u" (booked elsewhere)"_s;
+            rows << QStringList{row.at(2), row.at(3), row.at(4), row.at(7)}.join(u',') + mark;
+        }
+        return rows;
+    }
 
 private slots:
     void init() { QVERIFY(m_rig.emplace().ok); }
@@ -71,11 +83,7 @@
         m_rig->platform.settle();
         m_rig->processor.processResponse(u"0\t102\t[F]\t7\r\n"_s);
         journal.finish();
-        QStringList rows;
-        for (const QStringList &row : parseCsv(QString::fromUtf8(written)))
-            rows << QStringList{row.at(2), row.at(3), row.at(4), row.at(7)}.join(u',')
-                    + (row.at(1) == u"(console)"_s ? QString() : u" (booked elsewhere)"_s);
-        QTEST(rows, "rows");
+        QTEST(journalRows(written), "rows");
     }
 
     // The controller stops taking data: the line is reported not sent (in English to the log, in the
